The texture pack tests cover only one way for a load to fail: creating a texture whose member is missing from the pack. A member that is present but holds no picture is not tested, and neither is a loaded texture that is unloaded and can then not be read again. The engine documents both cases as refusals that leave the texture unloaded. Please cover them, including recovery once the pack holds the picture again. Also load a picture by a backslash, upper-case spelling of its name, so that the claim about case and slashes is tested from both sides.

The opening comment promises pictures found by name with case and slashes ignored, a reload after Unload, and a missing member refused with nothing registered. The only refusal that AMissingMemberIsRefusedAndNothingRegistered checks is Create on "maps/missing.png", a name the pack does not have. The pack built in SetUp has two members, "maps\\Halves.png" and "green.jpg", and both are filled from real pictures.

The contract in Texture.h is wider than that. It says that a missing or unreadable file, or an image D3DX cannot read, throws a CMVException with the text "Failed to create texture from file: '<name>'." and leaves the texture unloaded, and that nothing is registered then. The missing member exercises the first part. A member that is found and delivers bytes, but whose bytes are no picture, goes further down the load path before it fails, and no member of the present pack can show that.

The second gap concerns a Texture object that already exists. After Unload the same pointer can load again, but the pack may no longer hold a usable member at that moment. The interesting questions are whether Load reports the failure with the documented text, whether the object stays unloaded, and whether a later Load works once the picture is back. The last point matters most, because an object stuck after one failed reload would be useless to everyone who holds the pointer.

To get an unreadable member I store a short line of plain text under a picture's name. I prefer this to a truncated PNG or JPEG, because some decoders accept a truncated file and return a partly filled image, so such a test would depend on how lenient the decoder is. Text that starts with "Only" matches no usual picture signature. A small function, NotAPicture, returns these bytes as a std::vector<uint8_t>, the same type SetUp already passes to Add.

The reload case needs a different pack in the middle of a test, whereas today the dispatcher's Init call for the archive sits inside SetUp. I move it into a fixture function, MountPack, which takes an archive, keeps it in m_CArchive and calls Init with the same three arguments as now. SetUp then only describes the members. The alternative is to repeat the Init call with its casts in the new test, but then the rule about who keeps the bytes alive would have to be followed in two places.

That lifetime rule needs care when one pack replaces another. The dispatcher holds a raw pointer, and a stream from the previous load may still refer to the old archive. A plain assignment to m_CArchive could free or overwrite the old bytes before Init has let go of them. MountPack therefore takes its parameter by value and swaps it with the member. The old bytes then sit in the parameter and live until the function returns, which is after Init. On the first call from SetUp the member is empty, so the swap simply moves the archive in.

For the refusals I want to compare the exact text in two tests, and the present try block with ADD_FAILURE would have to be copied. RefusalText runs a call and returns the message of the CMVException it throws, or "no exception" when it returns normally. For Create("maps/missing.png") the present test compares e.What() with "Failed to create texture from file: 'maps/missing.png'."; the new one compares the same text through RefusalText. If Create returned normally, the comparison would fail and print "no exception", so the check is as strict as before.

The refusal test becomes a table of two rows, and its name now says missing or unreadable. The second row asks for "maps/notes.png", which SetUp stores as "maps\\notes.png" with the text bytes. Under the present pack this name would only be another missing member. With the new pack the lookup succeeds and the refusal has to come from reading the image, with the text "Failed to create texture from file: 'maps/notes.png'." For both rows IsRegistered must be false afterwards.

The reload test creates "green.jpg" from the full pack and then goes through two bad packs. Each holds a single text member, first named "other.jpg", so that the texture's own member is missing, and then named "green.jpg", so that it is there but unreadable. In both rounds Load must give "Failed to create texture from file: 'green.jpg'.", IsLoaded must be false and GetTexture2D must be null. Get must still return the same pointer, since a failed Load on a registered texture is no reason for the registry to drop it.

Each round then mounts a copy of the full pack, taken from m_CArchive at the start of the test, and loads again. The width must be 16 and the texel at (8, 4) must be green within 8 per channel, which are the limits already used for this JPEG. I considered putting the PNG under "green.jpg" to show that a reload takes the new pack's bytes, but the header does not say outright how a texture that has already had one size takes another on reload. Recovery with the same picture pins down what the contract does promise.

The spelling gap takes one more row in the first table. The present rows ask for "maps/halves.PNG", a forward slash against a stored backslash. "MAPS\\HALVES.PNG" has the stored slash but a different case in both the directory and the file name. It must give 512 by 256 and 0xFFFF0000 at (10, 10), as the forward-slash row does. Whether the registry treats the two spellings as one name does matter here, because Create does nothing for a registered name; it ignores case but not the kind of slash, so the backslash spelling is a name of its own and is looked up in the pack.

The extra text member should not disturb the picture tests, since they never ask for it. The opening comment has to mention the unreadable member and the failed reload, and the remark about why the archive lives in a member moves to MountPack, where it now applies. No engine code changes, because these tests only pin down behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Textures read from the data pack: PNG and JPEG pictures found by name through the stream
 // dispatcher (case and slashes ignored), rounded up to powers of two, loaded once, reloaded
-// after Unload, and a missing member refused with nothing registered.
+// after Unload, a missing or unreadable member refused with nothing registered, and a failed
+// reload that leaves the texture unloaded but able to load later.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,12 @@
 std::vector<uint8_t> FixtureBytes(const char* pszName) {
   std::ifstream CIn(std::string(MV_PROJECT_FIXTURES) + "/images/" + pszName, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(CIn), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a member that is found in the pack but that no picture reader accepts.
+std::vector<uint8_t> NotAPicture() {
+  const std::string CText = "Only text under the name of a picture.";
+  return std::vector<uint8_t>(CText.begin(), CText.end());
 }
 
 class TexturePackTest : public materialtest::MaterialFixture {
@@ -36,13 +43,12 @@
     ASSERT_FALSE(CPng.empty());
     ASSERT_FALSE(CJpg.empty());
     // The first member is stored with a backslash and a capital H, while the tests ask for
-    // "maps/halves.PNG", so a lookup that compared names exactly would fail. The archive is kept
-    // in a member because the dispatcher receives a raw pointer to its bytes, which must outlast
-    // SetUp while the test bodies load from it.
-    m_CArchive = testsupport::RarStoredWriter().Add("maps\\Halves.png", CPng).Add("green.jpg", CJpg).Build();
-    CMVStreamDispatcher::GetInstance().Init(reinterpret_cast<const char*>(m_CArchive.data()),
-                                            CMVStreamDispatcher::MV_SOURCE_RAR_MEMORY,
-                                            static_cast<int>(m_CArchive.size()));
+    // "maps/halves.PNG", so a lookup that compared names exactly would fail.
+    MountPack(testsupport::RarStoredWriter()
+                  .Add("maps\\Halves.png", CPng)
+                  .Add("green.jpg", CJpg)
+                  .Add("maps\\notes.png", NotAPicture())
+                  .Build());
   }
   void TearDown() override {
     MaterialFixture::TearDown();
@@ -50,6 +56,27 @@
     // after this call. Switching back to the file source keeps the next test from starting with a
     // pack whose bytes are gone.
     CMVStreamDispatcher::GetInstance().Init(nullptr, CMVStreamDispatcher::MV_SOURCE_FILES, 0);
+  }
+
+  // Makes CArchive the pack that names are looked up in. The dispatcher receives a raw pointer to
+  // the bytes, so they are kept in a member. After the swap the parameter holds the former pack,
+  // whose bytes thus live until Init has let go of them.
+  void MountPack(std::vector<uint8_t> CArchive) {
+    m_CArchive.swap(CArchive);
+    CMVStreamDispatcher::GetInstance().Init(reinterpret_cast<const char*>(m_CArchive.data()),
+                                            CMVStreamDispatcher::MV_SOURCE_RAR_MEMORY,
+                                            static_cast<int>(m_CArchive.size()));
+  }
+
+  // The message of the CMVException that Call throws, or "no exception" when it returns.
+  template <class TCall>
+  static std::string RefusalText(TCall Call) {
+    try {
+      Call();
+    } catch (const Morvek::Data::Exceptions::CMVException& e) {
+      return e.What();
+    }
+    return "no exception";
   }
 
   // Reads one texel of level 0 under a read-only lock, taking texels as four bytes wide. Rows are
@@ -93,6 +120,7 @@
   const Row kRows[] = {
       {"maps/halves.PNG", 512, 256, 10, 10, 0xFFFF0000, 0},
       {"maps/halves.PNG", 512, 256, 500, 250, 0xFF0000FF, 0},
+      {"MAPS\\HALVES.PNG", 512, 256, 10, 10, 0xFFFF0000, 0},
       {"GREEN.jpg", 16, 8, 3, 3, 0xFF00FF00, 8},
   };
   for (const Row& row : kRows) {
@@ -132,14 +160,46 @@
   EXPECT_TRUE(Near(0xFF00FF00, TexelOf(pTexture, 8, 4), 8));
 }
 
-TEST_F(TexturePackTest, AMissingMemberIsRefusedAndNothingRegistered) {
-  try {
-    TextureManager::GetInstance()->Create("maps/missing.png");
-    ADD_FAILURE() << "no exception";
-  } catch (const Morvek::Data::Exceptions::CMVException& e) {
-    EXPECT_STREQ("Failed to create texture from file: 'maps/missing.png'.", e.What());
-  }
-  EXPECT_FALSE(TextureManager::GetInstance()->IsRegistered("maps/missing.png"));
+TEST_F(TexturePackTest, AFailedReloadLeavesTheTextureUnloadedButAbleToLoadLater) {
+  const std::vector<uint8_t> CFullPack = m_CArchive;
+  TextureManager* pManager = TextureManager::GetInstance();
+  pManager->Create("green.jpg");
+  auto* pTexture = dynamic_cast<Texture*>(pManager->Get("green.jpg"));
+  ASSERT_NE(nullptr, pTexture);
+
+  // Each bad pack holds one text member: under another name the texture's own member is missing,
+  // under its own name it is there but unreadable.
+  for (const char* pszMember : {"other.jpg", "green.jpg"}) {
+    SCOPED_TRACE(pszMember);
+    pTexture->Unload();
+    MountPack(testsupport::RarStoredWriter().Add(pszMember, NotAPicture()).Build());
+    EXPECT_EQ("Failed to create texture from file: 'green.jpg'.", RefusalText([pTexture] { pTexture->Load(); }));
+    EXPECT_FALSE(pTexture->IsLoaded());
+    EXPECT_EQ(nullptr, pTexture->GetTexture2D());
+    EXPECT_EQ(pTexture, pManager->Get("green.jpg"));
+
+    MountPack(CFullPack);
+    pTexture->Load();
+    EXPECT_TRUE(pTexture->IsLoaded());
+    EXPECT_EQ(16u, pTexture->m_uWidth);
+    EXPECT_TRUE(Near(0xFF00FF00, TexelOf(pTexture, 8, 4), 8));
+  }
+}
+
+TEST_F(TexturePackTest, AMissingOrUnreadableMemberIsRefusedAndNothingRegistered) {
+  struct Row {
+    const char* pszName;
+    const char* pszMessage;
+  };
+  const Row kRows[] = {
+      {"maps/missing.png", "Failed to create texture from file: 'maps/missing.png'."},
+      {"maps/notes.png", "Failed to create texture from file: 'maps/notes.png'."},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.pszName);
+    EXPECT_EQ(row.pszMessage, RefusalText([&row] { TextureManager::GetInstance()->Create(row.pszName); }));
+    EXPECT_FALSE(TextureManager::GetInstance()->IsRegistered(row.pszName));
+  }
 }
 
 }  // namespace
